Make a zero dimension mean "empty" wherever it stands in a shape. Today the outcome depends on its position: with 2^32 as the large size, {2^32, 2^32, 0} is accepted with zero elements, while {0, 2^32, 2^32} stops with "Tensor has too many elements". Counting, standard strides, the layout test, span length, zero reshape targets, flattening over a zero, and empty views all have this order dependence. An empty shape should count 0 elements, span 0 and pass as standard layout when built that way. Non-empty shapes and views that overflow must still be refused with the same messages.

A shape with a zero in any dimension holds no elements, whatever its other dimensions are. The present code agrees with that only when the multiplications happen to reach the zero before they overflow. I want emptiness to be a property of the dimensions and not of the order in which they are multiplied.

The clearest case is in set_standard_strides and numel. Take a 64-bit size_t and the four slots {1, 2^32, 2^32, 0}. The strides are built outwards from slot 3, so strides[2] is 1 * 0 = 0 and the strides outside it stay 0. numel multiplies 1 * 2^32 and 2^32 * 0, and the result is 0. That shape is fine today.

Now take the same sizes with the zero outermost, {1, 0, 2^32, 2^32}. strides[2] becomes 2^32, and strides[1] then needs 2^32 * 2^32, which does not fit, so checked_mul stops with "Tensor has too many elements". Even if the strides were accepted, numel would fail in the same way, because it multiplies dims[2] and dims[3] as a pair before the zero in dims[1] can play any part. The message is plainly wrong for a shape with no elements.

The obvious small repair is to return 0 early from numel. That is not enough, because the strides already fail for the second shape. Both have to follow one rule. I therefore want a small test for a zero dimension, a counting function that starts from 0 when there is one and from 1 otherwise, and one shared function for the step from a stride to the next one outwards.

Starting the count from 0 is convenient, since checked_mul can never overflow with a zero operand. For dimensions that are all at least 1, multiplying from left to right overflows exactly when the full product does not fit. The present pairwise grouping gives the same verdict for them, so a non-empty shape is accepted or refused as before, with the same text.

The strides need a decision, because an empty shape can have one that does not fit. I choose 0 for it. The existing rule already gives 0 to the strides outside a zero dimension, so 0 is a familiar value there, and once a stride is 0 the ones further out are 0 as well. A wrapped value would look meaningful without being so. For {1, 0, 2^32, 2^32} the new strides are {0, 0, 2^32, 1}. No element is ever addressed through them.

is_standard_layout has to use the same step. At present it returns false as soon as a stride product overflows, so a shape that was just given standard strides would be reported as strided. With the shared step it expects 0 in that slot, finds 0 and answers true. A non-empty shape whose product overflows is still not standard, and the requirement on the stride of a size-1 dimension stays as it is.

span_len has the same weakness in another form. It looks for a zero only when the loop arrives at that dimension. With dims {6, 1, 1, 0} and an outermost stride of 2^62, the first step computes 5 * 2^62, overflows and returns the largest size_t, although the last dimension is 0. The loader in build.cpp compares this result with the length of the data, and tensor.cpp checks it against the data length too, so an empty tensor would fail a comparison it should pass. Testing for a zero before the loop gives 0 here.

In reshape_infer the product of the given targets starts at 1, so a zero that comes after two huge targets is reached too late. Starting at 0 when any target is 0 removes that dependence. A zero target together with -1 still cannot be inferred, since 0 divides nothing. In the cases where the overflow used to come first, the message changes to the one for an invalid reshape, which describes the mistake better.

flatten_range needs slightly more care. If the merged range contains the zero, the merged dimension is 0 in any order, and the counting function gives exactly that. If the zero lies outside the range, the merged dimension is a real number that has to be stored. Flattening the first two dimensions of {2^32, 2^32, 0} would need a dimension of 2^64, which no size_t can hold. That stays an error, and it should, because there is no honest value to write.

calculate_view_info mixes two jobs in its loop: it works out each length, and it adds to offset and reach. An empty range sets a flag, but the other dimensions still go through view_mul and view_add. Take strides {2^62, 1} with the ranges [4, 5) and [3, 3) on dims {5, 6}. The view has no elements, yet 4 * 2^62 does not fit and the view is refused as "View range out of bounds", although both ranges lie inside the parent.

I would rather keep the starts in a local array, decide about emptiness once all lengths are known, and add up offset and reach only for a view that has elements. In the example the view is then accepted with offset 0 and end_offset 0, which is the anchor that empty views already get. The bounds check on every range stays in the first loop, so an empty view cannot hide a bad range in another dimension. Overflow and bad bounds share one message here, so splitting the loop does not change which text a refused non-empty view produces.

The leading inactive strides of a view are also products, and they can overflow for an empty view in the same way. They go through the shared stride step as well, with the view's own message on failure. This keeps a full view of an empty standard shape in agreement with its parent, because both use 0 where a stride does not fit.

A test should pin the pair {2^32, 2^32, 0} and {0, 2^32, 2^32}: both count 0 elements, span 0 and report standard layout. It should also check that {2^32, 2^32} is still refused with its present message, that flattening all of {2^32, 2^32, 0} gives a single 0, and that the view example yields zero offsets. A view with one empty range and one out-of-bounds range must still fail. Ordinary shapes such as {3, 4} should keep the strides {12, 12, 4, 1}.

@@ -3,8 +3,10 @@
  * last ndim of four slots. Flattening and unsqueezing collect the active dims in a local array and
  * rebuild the whole shape through standard, while reshape_infer writes all four slots itself.
  * Products and sums that size or place data stop with an error on overflow; is_standard_layout and
- * span_len return an answer instead. A view keeps its parent's strides, and calculate_view_info
- * gives the offsets that the caller must still compare with the length of its data.
+ * span_len return an answer instead. A shape with a zero dim is empty wherever the zero stands: it
+ * counts 0 elements, and a stride of it that does not fit is stored as 0 instead of being refused.
+ * A view keeps its parent's strides, and calculate_view_info gives the offsets that the caller must
+ * still compare with the length of its data.
  */
 #include "lattix/shape.h"
 
@@ -16,11 +18,38 @@
 constexpr const char* kBadNdim = "ndim must be between 1 and 4";
 constexpr const char* kBadReshape = "Invalid reshape input";
 constexpr const char* kViewOutOfBounds = "View range out of bounds";
+constexpr const char* kTooManyElements = "Tensor has too many elements";
 
 std::size_t checked_mul(std::size_t a, std::size_t b) {
   std::size_t r = 0;
-  QEL_CHECK(!__builtin_mul_overflow(a, b, &r), "Tensor has too many elements");
+  QEL_CHECK(!__builtin_mul_overflow(a, b, &r), kTooManyElements);
   return r;
+}
+
+// Whether any entry is 0. Dims with a zero hold no elements, however large the others are.
+template <class Dims>
+bool has_zero(const Dims& dims) {
+  for (const auto d : dims) {
+    if (d == 0) return true;
+  }
+  return false;
+}
+
+// The product of dims. A zero anywhere makes it 0; without one, the product has to fit.
+std::size_t checked_count(std::span<const std::size_t> dims) {
+  // Starting from 0 keeps the large dims in front of a zero from overflowing.
+  std::size_t count = has_zero(dims) ? 0 : 1;
+  for (const std::size_t d : dims) count = checked_mul(count, d);
+  return count;
+}
+
+// Sets out to the standard stride of the slot outside one with this stride and dim. A product that
+// does not fit gives 0; this is fine for an empty shape, whose strides address nothing, and
+// returns false for any other.
+bool outer_stride(std::size_t stride, std::size_t dim, bool empty, std::size_t& out) {
+  if (!__builtin_mul_overflow(stride, dim, &out)) return true;
+  out = 0;
+  return empty;
 }
 
 // Offsets of a view: a sum or product that wraps would place it anywhere, so it is refused.
@@ -42,9 +71,11 @@
 void set_standard_strides(Shape& s) {
   // Works outwards from the innermost dimension: active dims {3, 4} are stored as {1, 1, 3, 4} and
   // get strides {12, 12, 4, 1}. A zero dim makes the strides outside it 0.
+  // Inside a zero dim the strides can still overflow: {0, 2^32, 2^32} gets {0, 0, 2^32, 1}.
+  const bool empty = has_zero(s.dims);
   s.strides[3] = 1;
   for (int i = 2; i >= 0; --i) {
-    s.strides[i] = checked_mul(s.strides[i + 1], s.dims[i + 1]);
+    QEL_CHECK(outer_stride(s.strides[i + 1], s.dims[i + 1], empty, s.strides[i]), kTooManyElements);
   }
 }
 
@@ -63,18 +94,19 @@
 }
 
 std::size_t Shape::numel() const {
-  // The outer and inner pairs are multiplied first, so a pair that overflows is refused even if a
-  // zero in the other pair would make the count 0.
-  return checked_mul(checked_mul(dims[0], dims[1]), checked_mul(dims[2], dims[3]));
+  return checked_count(dims);
 }
 
 bool Shape::is_standard_layout() const {
   if (strides[3] != 1) return false;
+  // Follows the same rule as set_standard_strides, so an empty shape built by standard passes even
+  // if one of its strides does not fit.
+  const bool empty = has_zero(dims);
   for (int i = 2; i >= 0; --i) {
     std::size_t next = 0;
     // The stride of a size-1 dimension must match too, although it never moves the position; such
     // a shape counts as strided.
-    if (__builtin_mul_overflow(strides[i + 1], dims[i + 1], &next) || strides[i] != next) {
+    if (!outer_stride(strides[i + 1], dims[i + 1], empty, next) || strides[i] != next) {
       return false;
     }
   }
@@ -82,9 +114,11 @@
 }
 
 std::size_t Shape::span_len() const {
+  // Tested before any stride is multiplied, so that an overflow in an outer dim cannot hide a zero
+  // further in.
+  if (has_zero(dims)) return 0;
   std::size_t last = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (dims[i] == 0) return 0;
     std::size_t step = 0;
     // Sums (dim - 1) * stride: dims {3, 4} with strides {10, 1} reach 2 * 10 + 3 = 23, so the span
     // is 24. On overflow the largest size_t comes back, which fails a comparison with a real data
@@ -101,7 +135,8 @@
   check_ndim(ndim);
   const std::array<std::int64_t, 4> targets{d0, d1, d2, d3};
   int wildcard = -1;
-  std::size_t others = 1;
+  // A zero target makes the product 0 from the start, so the other targets cannot overflow it.
+  std::size_t others = has_zero(targets) ? 0 : 1;
   for (int i = 0; i < 4; ++i) {
     if (targets[i] < 0) {
       QEL_CHECK(targets[i] == -1, kBadReshape);
@@ -141,9 +176,9 @@
   std::array<std::size_t, 4> merged{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < start; ++i) merged[n++] = active[i];
-  std::size_t prod = 1;
-  for (std::size_t i = start; i < end; ++i) prod = checked_mul(prod, active[i]);
-  merged[n++] = prod;
+  // A zero inside the range merges to 0. One outside it does not help: the merged dim is stored,
+  // so it has to fit.
+  merged[n++] = checked_count(active.subspan(start, end - start));
   for (std::size_t i = end; i < ndim; ++i) merged[n++] = active[i];
   *this = standard(std::span<const std::size_t>(merged.data(), n));
 }
@@ -171,9 +206,9 @@
   ViewInfo info;
   Shape& s = info.shape;
   s.ndim = n;
-  std::size_t offset = 0;
-  std::size_t reach = 0;
-  bool empty = false;
+  std::array<std::size_t, 4> starts{};
+  // Only checks the ranges and takes their lengths; whether the view is empty is known after the
+  // last one.
   for (std::size_t i = 0; i < n; ++i) {
     // Keeps the cast to a signed value lossless, so that negative bounds can be added to dim.
     QEL_CHECK(dims[i] <= static_cast<std::size_t>(kToEnd), kViewOutOfBounds);
@@ -184,29 +219,32 @@
     const std::int64_t end = r.end == kToEnd ? dim : (r.end < 0 ? r.end + dim : r.end);
     // Out-of-range bounds would place the view outside its parent.
     QEL_CHECK(start >= 0 && start <= end && end <= dim, kViewOutOfBounds);
-    const auto len = static_cast<std::size_t>(end - start);
-    s.dims[4 - n + i] = len;
+    starts[i] = static_cast<std::size_t>(start);
+    s.dims[4 - n + i] = static_cast<std::size_t>(end - start);
     s.strides[4 - n + i] = strides[i];
-    if (len == 0) {
-      empty = true;
-    } else {
-      // Dims {5, 6} with strides {6, 1} and ranges [1, 3) and [4, 6) give offset 6 + 4 = 10 and
-      // reach 6 + 1 = 7, hence end_offset 18. Empty ranges stay out of this, as len - 1 would
-      // wrap.
-      offset = view_add(offset, view_mul(static_cast<std::size_t>(start), strides[i]));
-      reach = view_add(reach, view_mul(len - 1, strides[i]));
-    }
-  }
+  }
+  const bool empty = has_zero(s.dims);
   // Leading inactive strides continue the outermost active one, as standard layout does.
-  for (std::size_t i = 4 - n; i-- > 0;) s.strides[i] = view_mul(s.strides[i + 1], s.dims[i + 1]);
+  for (std::size_t i = 4 - n; i-- > 0;) {
+    QEL_CHECK(outer_stride(s.strides[i + 1], s.dims[i + 1], empty, s.strides[i]), kViewOutOfBounds);
+  }
   if (empty) {
-    // An empty view reaches nothing; anchor it at the parent's first element.
+    // An empty view reaches nothing; anchor it at the parent's first element. Its starts are not
+    // multiplied, since their offsets need not fit.
     info.offset = 0;
     info.end_offset = 0;
-  } else {
-    info.offset = offset;
-    info.end_offset = view_add(view_add(offset, reach), 1);
-  }
+    return info;
+  }
+  // Dims {5, 6} with strides {6, 1} and ranges [1, 3) and [4, 6) give offset 6 + 4 = 10 and reach
+  // 6 + 1 = 7, hence end_offset 18. No length is 0 here, so length - 1 cannot wrap.
+  std::size_t offset = 0;
+  std::size_t reach = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    offset = view_add(offset, view_mul(starts[i], strides[i]));
+    reach = view_add(reach, view_mul(s.dims[4 - n + i] - 1, strides[i]));
+  }
+  info.offset = offset;
+  info.end_offset = view_add(view_add(offset, reach), 1);
   return info;
 }
 
